Our connection replaces SQLite's LIKE because the database text is GBK, but GLOB is still the built-in one, which reads both operands as UTF-8. A `?` or a bracket set therefore takes half of a Chinese character, and a second byte that happens to be `[` opens a set. GLOB on Chinese text gives wrong answers.

GLOB should work on whole GBK/GB18030 characters on the same connections, with its usual syntax: `*`, `?`, `[...]`, `[^...]` and ranges, with letter case respected. NULL operands should give NULL, and SQLite's pattern length limit should still apply. LIKE must behave as it does now.

`installGbkLike` registers `like` with two and with three arguments and nothing else. SQLite turns `X GLOB Y` into a call of `glob(Y, X)`, so on our connection that operator still reaches the built-in function. The built-in function decodes its operands as UTF-8, and our stored text is GBK. LIKE was replaced for exactly this reason, so GLOB is the remaining half of the same problem.

Take the pattern `明?` against the text `明月`. In GBK the text is the bytes C3 F7 D4 C2. Read as UTF-8, D4 is a lead byte, but C2 is not a continuation byte, so `?` consumes D4 alone and C2 is left over. The pattern is then exhausted while text remains, and the row is rejected although it plainly should match. Literal characters are no safer: malformed sequences probably all decode to the same replacement code, so different Chinese characters can compare equal.

Brackets add a second failure. The second byte of a GBK character can be 0x5B, 0x5D or 0x5E, which are `[`, `]` and `^`. A pattern consisting of the one character 81 5B is read as a stray byte followed by an opening bracket with no closing one, so it does not even match itself. `*` and `?` are below 0x40 and cannot be second bytes, so the metacharacters at risk are the ones that belong to sets.

I considered extending `GbkLikePattern` with a GLOB mode, and I decide against it. Its class is declared in a header, it folds ASCII case, and it has an escape character. GLOB respects case, has no escape and needs sets. A flag through that class would touch the LIKE path, which has to stay exactly as it is. A small class private to this source file, `GbkGlobPattern`, keeps the two sets of rules apart and needs no new declaration elsewhere.

The representation can be simple. `nextCharCode` asks `gbk::charLength` for the length of the character and packs its bytes into one `quint32`, first byte highest. One-byte codes are at most 0xFF, two-byte codes start at 0x8140 and four-byte codes start at 0x81308130. Codes of different lengths therefore never coincide, and comparing two numbers compares two whole characters.

With such codes, a literal character is just a set that holds one range whose ends are equal. Only three kinds of step remain: `Any` for `*`, `One` for `?`, and `Set` for everything else. The ranges of all steps sit in one vector, and each step records where its own begin and how many there are. That avoids an allocation per set and leaves one comparison loop in `accepts`.

The set syntax has corners that I keep as the built-in function has them, because ASCII patterns that work today should go on working. A `^` directly after the bracket inverts the set. A `]` in first position is a member, not the end, and it does not start a range. A `-` forms a range only between two characters, so in `[a-]` it is an ordinary member. A set that is never closed makes the pattern match nothing, which `m_valid` records while parsing.

Ranges need an order, and the natural one here is the order of the GBK codes. For ASCII this is the order everyone expects. For Chinese characters it differs from Unicode order, so a range written with Unicode code points in mind may cover other characters than intended. The database holds GBK bytes, and a conversion for every compared character would be costly, so I accept this order and state it in the comment on the class.

For matching I use the approach that remembers only the last `*`. When a later step fails, that `*` takes one more whole character and matching resumes after it. Restarting at earlier stars is never necessary, so the work is bounded by pattern length times text length, even for a pattern with many stars. The ranges do not break this bound, because their total number cannot exceed the length of the pattern.

With the new class, `明?` becomes a set step holding C3F7 and a `One` step. The text `明月` gives the codes C3F7 and D4C2, both steps accept, both sides end together, and the result is 1. For `[a-c明]`, the set holds a, the range a to c, and C3F7. The text `明` matches and `月`, with code D4C2, does not. The built-in function rejects both, since its set takes only the first of the two bytes.

The SQL side should behave like `likeFunction`. A NULL operand returns without setting a result, which gives NULL. The parsed pattern is kept as auxiliary data of argument 0 and is reused only if its source still equals the pattern. `deletePattern` casts to `GbkLikePattern` today, so it becomes a template over the pattern type; handing it the wrong type would run the wrong destructor.

The pattern length check is written inside `likeFunction`, and its message already reads "LIKE or GLOB pattern too complex". Both functions need the same limit and the same text, so I move the check into `checkPatternLength`. For LIKE, the comparison, the message and the point at which the check happens all stay the same: a pattern exactly at the limit passes, and one byte more is an error.

Registration belongs in `installGbkLike`, because `sqlite_connection.cpp` and the search benchmark already call it, and both get the new function without any change. There is one cost. SQLite does not use its index optimisation for GLOB prefixes once `glob` is overloaded, so a query such as `name GLOB 'abc*'` may scan where it used an index before. Correct results matter more here, and whether any query in the program relies on that optimisation still has to be checked.

Tests should run SQL through a connection prepared by `installGbkLike`. They should pin `明?` against `明月` and against `明`, a set with a Chinese member, an inverted set, and the character 81 5B as a literal pattern. They should also cover `[]a]`, `[a-]` and an unclosed `[a`, show that `A*` does not match `abc`, and check NULL on either side. A comparison with the built-in GLOB over random ASCII patterns would guard the set corners well, and the existing LIKE cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace collection {
 
@@ -26,6 +27,18 @@
 unsigned char byteAt(QByteArrayView bytes, qsizetype i)
 {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// The bytes of the character at pos as one number, first byte highest; pos
+// moves on to the next character. Characters of different lengths never share
+// a code, so equal codes mean the same character.
+quint32 nextCharCode(QByteArrayView bytes, qsizetype &pos)
+{
+    const qsizetype end = pos + gbk::charLength(bytes, pos);
+    quint32 code = 0;
+    for (; pos < end; ++pos)
+        code = (code << 8) | byteAt(bytes, pos);
+    return code;
 }
 
 } // namespace
@@ -283,9 +296,10 @@
 
 namespace {
 
+template <typename Pattern>
 void deletePattern(void *pattern)
 {
-    delete static_cast<GbkLikePattern *>(pattern);
+    delete static_cast<Pattern *>(pattern);
 }
 
 bool sameEscape(const std::optional<QByteArray> &a, const std::optional<QByteArrayView> &b)
@@ -293,6 +307,153 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || QByteArrayView(*a) == *b;
+}
+
+// A GLOB pattern parsed once and matched by whole GBK/GB18030 character. '*'
+// matches any run of characters, '?' exactly one, "[...]" one character of a
+// set and "[^...]" one character outside it. Unlike LIKE, letters match only
+// in their own case. Ranges in a set follow the order of the GBK codes. A
+// pattern with an unclosed set matches nothing.
+class GbkGlobPattern
+{
+public:
+    explicit GbkGlobPattern(QByteArrayView pattern);
+
+    bool matches(QByteArrayView text) const;
+    const QByteArray &source() const { return m_source; }
+
+private:
+    enum class Token : unsigned char { Any, One, Set };
+    struct Range
+    {
+        quint32 first;
+        quint32 last;
+    };
+    struct Step
+    {
+        Token token;
+        bool inverted;     // for Set
+        size_t firstRange; // into m_ranges, for Set
+        size_t rangeCount; // for Set
+    };
+
+    bool parseSet(QByteArrayView pattern, qsizetype &pi);
+    bool accepts(const Step &step, quint32 code) const;
+
+    QByteArray m_source;
+    bool m_valid = true;
+    std::vector<Step> m_steps;
+    std::vector<Range> m_ranges;
+};
+
+GbkGlobPattern::GbkGlobPattern(QByteArrayView pattern)
+    : m_source(pattern.toByteArray())
+{
+    for (qsizetype pi = 0; pi < pattern.size();) {
+        const quint32 code = nextCharCode(pattern, pi);
+        if (code == '*') {
+            if (m_steps.empty() || m_steps.back().token != Token::Any)
+                m_steps.push_back({Token::Any, false, 0, 0});
+        } else if (code == '?') {
+            m_steps.push_back({Token::One, false, 0, 0});
+        } else if (code == '[') {
+            if (!parseSet(pattern, pi)) {
+                m_valid = false;
+                return;
+            }
+        } else {
+            // A literal character is a set of one.
+            m_steps.push_back({Token::Set, false, m_ranges.size(), 1});
+            m_ranges.push_back({code, code});
+        }
+    }
+}
+
+// Parses a set from just after its '['. False when the closing ']' is missing.
+bool GbkGlobPattern::parseSet(QByteArrayView pattern, qsizetype &pi)
+{
+    Step step{Token::Set, false, m_ranges.size(), 0};
+    if (pi < pattern.size() && pattern[pi] == '^') {
+        step.inverted = true;
+        ++pi;
+    }
+    // A ']' in first place is a member; as in the built-in GLOB it starts no range.
+    if (pi < pattern.size() && pattern[pi] == ']') {
+        m_ranges.push_back({']', ']'});
+        ++pi;
+    }
+    quint32 prior = 0; // what a '-' would start a range from, 0 for nothing
+    while (pi < pattern.size()) {
+        const quint32 code = nextCharCode(pattern, pi);
+        if (code == ']') {
+            step.rangeCount = m_ranges.size() - step.firstRange;
+            m_steps.push_back(step);
+            return true;
+        }
+        if (code == '-' && prior != 0 && pi < pattern.size() && pattern[pi] != ']') {
+            m_ranges.push_back({prior, nextCharCode(pattern, pi)});
+            prior = 0;
+        } else {
+            m_ranges.push_back({code, code});
+            prior = code;
+        }
+    }
+    return false;
+}
+
+bool GbkGlobPattern::accepts(const Step &step, quint32 code) const
+{
+    if (step.token == Token::One)
+        return true;
+    bool member = false;
+    for (size_t i = 0; i < step.rangeCount && !member; ++i) {
+        const Range &range = m_ranges[step.firstRange + i];
+        member = code >= range.first && code <= range.last;
+    }
+    return member != step.inverted;
+}
+
+// Remembers only the last '*', as GbkLikePattern::matchGeneral does with '%'.
+bool GbkGlobPattern::matches(QByteArrayView text) const
+{
+    if (!m_valid)
+        return false;
+    size_t si = 0;
+    qsizetype ti = 0, starText = 0;
+    std::optional<size_t> starStep;
+    while (ti < text.size()) {
+        if (si < m_steps.size()) {
+            if (m_steps[si].token == Token::Any) {
+                starStep = ++si;
+                starText = ti;
+                continue;
+            }
+            qsizetype next = ti;
+            if (accepts(m_steps[si], nextCharCode(text, next))) {
+                ++si;
+                ti = next;
+                continue;
+            }
+        }
+        if (!starStep)
+            return false;
+        starText += gbk::charLength(text, starText);
+        ti = starText;
+        si = *starStep;
+    }
+    while (si < m_steps.size() && m_steps[si].token == Token::Any)
+        ++si;
+    return si == m_steps.size();
+}
+
+// Whether the pattern is within SQLite's length limit; sets the error if not.
+bool checkPatternLength(sqlite3_context *context, QByteArrayView pattern)
+{
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (pattern.size() <= limit)
+        return true;
+    sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+    return false;
 }
 
 // like(pattern, text[, escape]). The parsed pattern is kept as auxiliary data
@@ -322,11 +483,8 @@
     }
 
     const QByteArrayView pattern = sqliteValueBytes(argv[0]);
-    const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
-    if (pattern.size() > limit) {
-        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
-        return;
-    }
+    if (!checkPatternLength(context, pattern))
+        return;
     const QByteArrayView text = sqliteValueBytes(argv[1]);
 
     // SQLite drops the data when the argument changes; comparing the source as
@@ -339,7 +497,27 @@
     auto parsed = std::make_unique<GbkLikePattern>(pattern, escape);
     sqlite3_result_int(context, parsed->matches(text) ? 1 : 0);
     // SQLite may free the data right away, so it is not touched after this.
-    sqlite3_set_auxdata(context, 0, parsed.release(), deletePattern);
+    sqlite3_set_auxdata(context, 0, parsed.release(), deletePattern<GbkLikePattern>);
+}
+
+// glob(pattern, text). The parsed pattern is kept as likeFunction keeps its own.
+void globFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return; // NULL result, as the built-in GLOB gives
+    const QByteArrayView pattern = sqliteValueBytes(argv[0]);
+    if (!checkPatternLength(context, pattern))
+        return;
+    const QByteArrayView text = sqliteValueBytes(argv[1]);
+
+    const auto *cached = static_cast<const GbkGlobPattern *>(sqlite3_get_auxdata(context, 0));
+    if (cached && QByteArrayView(cached->source()) == pattern) {
+        sqlite3_result_int(context, cached->matches(text) ? 1 : 0);
+        return;
+    }
+    auto parsed = std::make_unique<GbkGlobPattern>(pattern);
+    sqlite3_result_int(context, parsed->matches(text) ? 1 : 0);
+    sqlite3_set_auxdata(context, 0, parsed.release(), deletePattern<GbkGlobPattern>);
 }
 
 } // namespace
@@ -349,6 +527,8 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);
+    // The built-in GLOB reads UTF-8 as well; X GLOB Y calls glob(Y, X).
+    sqlite3_create_function(db, "glob", 2, flags, nullptr, globFunction, nullptr, nullptr);
 }
 
 } // namespace collection
